Several rules behind the look of TbsSkinButton are written out more than once. The skinned look and the default look both spell out when the button shows down or hot, and both set up the starting font. The test for a size taken from the skin appears twice, and the placement of glyph and caption is spelled out separately for each of the four layouts. A correction to one copy can easily miss the others, so the looks could drift apart. Please rewrite these parts so that each of those rules stands in one place, with painted results and PlaceButtonContent's results unchanged.

The trouble here is repetition, not a wrong pixel. PaintSkinLook and PaintDefaultLook each contain the full expression FDown && (FGroupIndex != 0 || FMouseIn || (focused && !FMousePressed)), and each follows it with its own test for focus or pointer. Today the two copies agree. Nothing makes them agree, though, and whoever changes when a toggle button looks pressed has to remember that a second copy exists.

The same pattern shows up in smaller forms. FUseSkinSize || SizingMode == 1 decides in FitSizeToSkin whether the base class adjusts the size, and in ComposeButtonImage whether the base painter draws the frame. Those two answers must match, because the second relies on geometry that the first has probably fitted. Both looks also assign DefaultFont to the canvas font and then take the character set from SkinTextCharset.

PlaceButtonContent is the longest case. It has one switch over the four layouts for a margin of zero or more, and another for a negative margin. In each switch, blGlyphTop is blGlyphLeft with Y in place of X and heights in place of widths, and blGlyphBottom mirrors blGlyphRight in the same way. Eight branches therefore express four formulas, and the test for a side-by-side layout is repeated in DrawContent for the measuring box.

I start with the state. Both looks need the answer to one question: down, hot or normal. A small scoped enum and a function that takes the button and its focus state can give that answer. The function reads Down, GroupIndex, MouseIn and MousePressed through the public accessors. IsFocused is private to the class, so the caller evaluates it and passes the result in. That keeps the whole change inside this source file, whereas a new member function would need a declaration in the class header.

The two looks do not share everything, and I do not want to force them together. The skinned look has a disabled rectangle that wins when it is not empty, and it also shows hot when a cross-fade has reached 1. The default look has neither. So the shared function covers only the common part, and PaintSkinLook applies its two extra rules around it: the disabled rectangle before, and the finished fade afterwards, only when the shared answer is normal. The precedence stays disabled, down, hot, normal.

One example shows that the state rule holds. Take a button with FDown true, FGroupIndex 0, the pointer outside, the focus on the button and FMousePressed true. The present expression gives true && (false || false || (true && false)), which is false, so PaintSkinLook goes on to the focus test and composes HotSourceRect, while PaintDefaultLook picks kHotFill. The new function evaluates the same condition, returns the hot state, and both looks pick the same rectangle and fill as before. With FGroupIndex 1 instead, both versions show down.

A disabled button needs care. Without a disabled rectangle, the present skinned chain still goes through down and hot, and the default look never consults Enabled when it picks its fill; it only greys the font colour. It would be tempting to add a disabled value to the enum, but that would either change those results or make one look ignore the value. I leave disabled out of the shared state.

For the placement I write the formulas once, for a single axis. The helper receives the low and high edge of the area, the extents of glyph and caption, whether the glyph comes first, the margin and the spacing. PlaceButtonContent then passes either the horizontal or the vertical values and centres both parts on the other axis. A table of coefficients per layout would be shorter, but much harder to check against the four cases; two plain branches for each margin mode can be read directly.

The integer division is the part where a rewrite could quietly move something by one pixel. Take an area from 0 to 100 across, a glyph 16 wide, a caption 40 wide, a spacing of 1 and a margin of -1. The centre is 50 and half the block is (16 + 40 + 1) / 2, which truncates to 28. With blGlyphLeft the glyph stands at 22 and the caption at 50 + 28 - 40, which is 38. The new helper computes the same 22 and 38. It measures the caption back from the far end of the block rather than forward from the glyph, because adding 16 and 1 to 22 would give 39.

The other modes follow from the same numbers. With blGlyphRight and a margin of -1, the caption is at 22 and the glyph at 62, both today and afterwards. With a margin of 4, blGlyphLeft gives 4 and 21, and blGlyphRight puts the glyph at 80 and the caption at 80 - 1 - 40, which is 39. The centre must also stay low plus half the extent, not the average of the two edges, because those can truncate differently when an edge is negative.

The font setup needs one small reordering. ComposeButtonImage currently assigns DefaultFont, then perhaps sets the skin's name, height and style, and sets the character set last. With one shared helper, the character set comes before the skin's name, height and style. These are separate attributes of TFont with separate setters, so the font ends up with the same values. The colour is still chosen after that, and PaintDefaultLook still greys the font after the helper has run.

PlaceButtonContent keeps its signature, since it is called from outside the class as well: a placement test passes it a spacing of 4 together with various layouts and margins. ComposeButtonImage is virtual, so I also leave its active and down flags alone instead of passing the new state through it. The new helpers are local to this source file, and callers have nothing to adapt.

A test for this work should pin the numbers rather than the structure. For placement that means the four layouts with a negative and a non-negative margin, with an odd combined extent such as 57 so that the truncation is covered, and an area that does not begin at 0. For the state it means the down button in and out of a group, under the pointer, and focused with and without a mouse press, painted in both looks. A disabled button with an empty disabled rectangle deserves a case too, because it is the easiest one to change by accident.

@@ -23,6 +23,26 @@
 // focused. Both are framed in kNavy.
 constexpr TColor kDownFill = RGB(133, 147, 181);
 constexpr TColor kHotFill = RGB(182, 189, 210);
+
+// The states both looks share. The skinned look adds its disabled rectangle and its cross-fade.
+enum class SkinButtonState { Normal, Hot, Down };
+
+// A down group member always shows down. Any other down button shows down only under the pointer,
+// or while focused without a mouse press. Otherwise the pointer or the focus makes the button hot.
+SkinButtonState ShownState(const TbsSkinButton& button, bool focused) {
+  if (button.Down() && (button.GroupIndex() != 0 || button.MouseIn() || (focused && !button.MousePressed())))
+    return SkinButtonState::Down;
+  return focused || button.MouseIn() ? SkinButtonState::Hot : SkinButtonState::Normal;
+}
+
+// Whether the base class fits the size to the skin and paints the frame.
+bool SizedByBase(const TbsSkinButton& button) { return button.UseSkinSize() || button.SizingMode == 1; }
+
+// The font both looks start from: DefaultFont in the skin's character set.
+void SetBaseFont(TFont* font, const TbsSkinButton& button) {
+  font->Assign(button.DefaultFont());
+  font->SetCharset(SkinTextCharset(button.SkinData(), button.DefaultFont()));
+}
 
 // Frame n (from 1) of count frames of the animation rectangle: side by side
 // when it is wider than the skin rectangle, else one under another.
@@ -38,6 +58,34 @@
   // Top+20..Top+30.
   const int h = HeightOf(animation) / count;
   return {animation.Left, animation.Top + (n - 1) * h, animation.Right, animation.Top + n * h};
+}
+
+// Whether the glyph stands beside the caption rather than above or below it.
+bool GlyphBeside(TbsButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+int MiddleOf(int low, int high) { return low + (high - low) / 2; }
+
+// Where the glyph and the caption begin on the layout axis.
+struct AxisPlaces {
+  int Glyph;
+  int Text;
+};
+
+// Places a glyph and a caption of the given extents between low and high. glyphFirst puts the
+// glyph at the low end.
+AxisPlaces PlaceAlongAxis(int low, int high, int glyph, int text, bool glyphFirst, int margin, int spacing) {
+  // Example with the glyph first, low 0, glyph 16, margin 4 and spacing 1: the glyph stands at 4
+  // and the caption at 21. Nothing here clips a caption that runs past the area.
+  if (margin >= 0) {
+    if (glyphFirst) return {low + margin, low + margin + glyph + spacing};
+    const int at = high - glyph - margin;
+    return {at, at - spacing - text};
+  }
+  // half is half the extent of the whole block. Example with middle 50, glyph 16, text 40 and
+  // spacing 1: half = 28, so with the glyph first it stands at 22 and the caption at 38.
+  const int middle = MiddleOf(low, high), half = (glyph + text + spacing) / 2;
+  if (glyphFirst) return {middle - half, middle + half - text};
+  return {middle + half - glyph, middle - half};
 }
 
 // The effect image of a bitmap and back, straight between the two pixel
@@ -76,63 +124,23 @@
 
 TbsButtonContent PlaceButtonContent(const RECT& area, SIZE glyph, SIZE text, TbsButtonLayout layout, int margin,
                                     int spacing) {
-  const int gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
-  const int cx = area.Left + WidthOf(area) / 2, cy = area.Top + HeightOf(area) / 2;
-  // Side by side means both centre on cy and their X is set below. Stacked means both centre on cx
-  // and their Y is set below.
-  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   TbsButtonContent c{};
-  // The other axis centres both.
-  if (across) {
-    c.Glyph.Y = cy - gh / 2;
-    c.Text.Y = cy - th / 2;
+  // Side by side, the layout axis is X; stacked, it is Y. The other axis centres both.
+  if (GlyphBeside(layout)) {
+    const AxisPlaces x = PlaceAlongAxis(area.Left, area.Right, glyph.cx, text.cx, glyphFirst, margin, spacing);
+    const int cy = MiddleOf(area.Top, area.Bottom);
+    c.Glyph.X = x.Glyph;
+    c.Glyph.Y = cy - glyph.cy / 2;
+    c.Text.X = x.Text;
+    c.Text.Y = cy - text.cy / 2;
   } else {
-    c.Glyph.X = cx - gw / 2;
-    c.Text.X = cx - tw / 2;
-  }
-  // Example with blGlyphLeft, area.Left 0, glyph 16 wide, margin 4 and spacing 1: the glyph stands
-  // at X 4 and the caption at 21. Nothing here clips a caption that runs past the area.
-  if (margin >= 0) {
-    switch (layout) {
-      case blGlyphLeft:
-        c.Glyph.X = area.Left + margin;
-        c.Text.X = c.Glyph.X + gw + spacing;
-        break;
-      case blGlyphRight:
-        c.Glyph.X = area.Right - gw - margin;
-        c.Text.X = c.Glyph.X - spacing - tw;
-        break;
-      case blGlyphTop:
-        c.Glyph.Y = area.Top + margin;
-        c.Text.Y = c.Glyph.Y + gh + spacing;
-        break;
-      case blGlyphBottom:
-        c.Glyph.Y = area.Bottom - gh - margin;
-        c.Text.Y = c.Glyph.Y - spacing - th;
-        break;
-    }
-    return c;
-  }
-  // m and l are half the extent of the whole block. Example with cx 50, gw 16, tw 40 and spacing
-  // 1: m = 28, so with blGlyphLeft the glyph stands at 22 and the caption at 38.
-  const int m = (gw + tw + spacing) / 2, l = (th + gh + spacing) / 2;
-  switch (layout) {
-    case blGlyphLeft:
-      c.Glyph.X = cx - m;
-      c.Text.X = cx + m - tw;
-      break;
-    case blGlyphRight:
-      c.Text.X = cx - m;
-      c.Glyph.X = cx + m - gw;
-      break;
-    case blGlyphTop:
-      c.Glyph.Y = cy - l;
-      c.Text.Y = cy + l - th;
-      break;
-    case blGlyphBottom:
-      c.Text.Y = cy - l;
-      c.Glyph.Y = cy + l - gh;
-      break;
+    const AxisPlaces y = PlaceAlongAxis(area.Top, area.Bottom, glyph.cy, text.cy, glyphFirst, margin, spacing);
+    const int cx = MiddleOf(area.Left, area.Right);
+    c.Glyph.X = cx - glyph.cx / 2;
+    c.Glyph.Y = y.Glyph;
+    c.Text.X = cx - text.cx / 2;
+    c.Text.Y = y.Text;
   }
   return c;
 }
@@ -195,7 +203,7 @@
 void TbsSkinButton::FitSizeToSkin(int& width, int& height) {
   // The base class adjusts the size only with the skin size or SizingMode 1. Otherwise width and
   // height stay as given.
-  if (FUseSkinSize || SizingMode == 1) TbsSkinCustomControl::FitSizeToSkin(width, height);
+  if (SizedByBase(*this)) TbsSkinCustomControl::FitSizeToSkin(width, height);
 }
 
 // ---- Skinned look -------------------------------------------------------------------------
@@ -216,15 +224,18 @@
     PutEffectImage(normal, *bitmap);
     return;
   }
-  // The order is disabled (only when the record has a disabled rectangle), then down, then hot,
-  // then normal. A down group member always shows down. Any other down button shows down only
-  // under the pointer, or while focused without a mouse press.
-  const bool focused = IsFocused();
-  if (!Enabled() && !IsEmptyRect(DisabledSourceRect))
+  // The disabled rectangle comes first, but only when the record has one. Without it a disabled
+  // button goes through the same states as an enabled one.
+  if (!Enabled() && !IsEmptyRect(DisabledSourceRect)) {
     ComposeButtonImage(bitmap, DisabledSourceRect, false, false);
-  else if (FDown && (FGroupIndex != 0 || FMouseIn || (focused && !FMousePressed)))
+    return;
+  }
+  SkinButtonState state = ShownState(*this, IsFocused());
+  // A cross-fade that has reached its end shows the hot look.
+  if (state == SkinButtonState::Normal && MorphingOn() && FMorphFactor >= 1) state = SkinButtonState::Hot;
+  if (state == SkinButtonState::Down)
     ComposeButtonImage(bitmap, DownSourceRect, true, true);
-  else if (focused || FMouseIn || (MorphingOn() && FMorphFactor >= 1))
+  else if (state == SkinButtonState::Hot)
     ComposeButtonImage(bitmap, HotSourceRect, true, false);
   else
     ComposeButtonImage(bitmap, SourceRect, false, false);
@@ -234,7 +245,7 @@
   RECT area;
   // Here the base painter draws with SourceRect swapped to this state's rectangle for the call and
   // restored after it. The content then goes into FitInnerRect.
-  if (FUseSkinSize || SizingMode == 1) {
+  if (SizedByBase(*this)) {
     // The base look, drawn from this state's rectangle.
     const RECT source = SourceRect;
     SourceRect = rect;
@@ -254,13 +265,12 @@
 
   TCanvas* canvas = bitmap->Canvas();
   TFont* font = canvas->Font();
-  font->Assign(DefaultFont());
+  SetBaseFont(font, *this);
   if (UseSkinFont()) {
     font->SetName(FFontName);
     font->SetHeight(FFontHeight);
     font->SetStyle(FFontStyle);
   }
-  font->SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
   // With UseSkinFontColor off, an enabled button always takes DefaultFont's colour. A disabled
   // button takes the record's disabled colour either way.
   if (Enabled() && !FUseSkinFontColor)
@@ -288,15 +298,12 @@
 void TbsSkinButton::PaintDefaultLook(TBitmap* bitmap) {
   TCanvas* canvas = bitmap->Canvas();
   const RECT r{0, 0, bitmap->Width(), bitmap->Height()};
-  const bool focused = IsFocused();
-  const bool downLook = FDown && (FGroupIndex != 0 || FMouseIn || (focused && !FMousePressed));
+  const SkinButtonState state = ShownState(*this, IsFocused());
+  const bool downLook = state == SkinButtonState::Down;
   TColor frame = clBtnShadow, fill = clBtnFace;
-  if (downLook) {
+  if (state != SkinButtonState::Normal) {
     frame = kNavy;
-    fill = kDownFill;
-  } else if (FMouseIn || focused) {
-    frame = kNavy;
-    fill = kHotFill;
+    fill = downLook ? kDownFill : kHotFill;
   }
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(fill);
@@ -304,8 +311,7 @@
   canvas->Brush()->SetColor(frame);
   canvas->FrameRect(r);
 
-  canvas->Font()->Assign(DefaultFont());
-  canvas->Font()->SetCharset(SkinTextCharset(SkinData(), DefaultFont()));
+  SetBaseFont(canvas->Font(), *this);
   if (!Enabled()) canvas->Font()->SetColor(clBtnShadow);
   // Active means the pointer is over the button. A down look without the pointer passes allowImage
   // false, so it draws the glyph strip rather than the image list's image.
@@ -340,7 +346,7 @@
   const HDC dc = canvas->Handle();
   SIZE text{0, 0};
   if (!Caption().empty()) {
-    const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const bool across = GlyphBeside(FLayout);
     // The measuring box leaves out the glyph along the layout axis so that wrapping makes room for
     // it. An area 100 wide with a 16-pixel glyph on the left measures within 84.
     RECT box{0, 0, std::max(0, WidthOf(area) - (across ? glyph.cx : 0)),
